A client may start its TLS handshake without waiting for the 200 to its CONNECT, so the engine can read part of the ClientHello together with the request. The tunnel tests that talk to a real server workload send nothing behind the CONNECT, so they would not notice if those early bytes were lost. Show that such a handshake completes and that the request inside it reaches the server workload with its credential, for a small, a half and an almost complete early part. Both groups of tunnel tests repeat the same setup; they should share it, with existing checks unchanged.

The header for CONNECT handling makes a promise: once the 200 has been written, the takeover receives the client's connection with any bytes the server read past the CONNECT request in front. That matters for clients that do not wait for the 200 before they speak TLS. I want a test that fails when the promise is broken, because a lost byte at that point ruins the ClientHello and the client never gets a connection.

The fixture that has a real server workload behind it, `TunnelToServerTest`, cannot express this case today. Its `open_tunnel` formats a CONNECT request for `authority()`, sends it with nothing behind it, checks the answer against `HTTP/1.1 200 OK` and then starts the handshake. The client bytes always come after the 200, so the engine has nothing to carry over from the request reader to the tunnel.

`DecryptedTunnelTest` can send early bytes, because its `open_tunnel` has an `ahead` parameter. It works with a manual clock, though, and has no server workload of its own, so it is a poor place to prove that a request arrives. It also waits until exactly two sleepers are parked on the clock, which is a condition about timing and says nothing about whether the early bytes were kept.

The strongest evidence is the whole path. The client sends a CONNECT with the start of its ClientHello, reads the 200, sends the rest, completes the handshake and issues a GET, and the server workload records that GET with the injected credential. If the engine drops the early bytes, the tunnel sees a ClientHello that begins in the middle, and the check on `handshake_done` fails.

For the client I take `MemoryTlsClient`. The asio stream that `open_tunnel` returns generates and sends its ClientHello inside `handshake`, so I could not cut it there. `MemoryTlsClient` hands out the ClientHello through `client_hello()` and accepts the remainder in `run`, which is exactly the split I need. It blocks the test thread, but so does the synchronous handshake in `open_tunnel`, so the served connection evidently makes progress on its own.

I choose three split points: ten bytes, half of the ClientHello, and everything except its last byte. Suppose the ClientHello is 300 bytes long. The early parts are then 10, 150 and 299 bytes, and the remainders are 290, 150 and 1. The first case ends shortly after the TLS record header, and the last leaves the handshake waiting for a single byte. I compute each split from the size of the ClientHello at hand, since its length belongs to the TLS library and should not be fixed in the test.

With the 300-byte example and the split at 150, the present server fixture has no call that puts those 150 bytes behind the CONNECT. With the new test, one `send` carries the request and the 150 bytes, the 200 comes back, and `run` delivers the other 150. The expected reply begins with `HTTP/1.1 200`, which is twelve characters, so `reply_size` is 12.

Each case asks for its own path, and the test compares the target of the last recorded request with that path. The server workload lives as long as the fixture and probably keeps requests from earlier cases, so a total count would tie the cases together for no gain. Distinct paths also prevent a request left over from one case from satisfying the next. The `authorization` header has to be exactly the bearer value, which shows that the directive was applied to the request in this tunnel.

To send early bytes I need the CONNECT code in a form that takes them. `DecryptedTunnelTest` already has that form, but with `:443` written into its format string, while `TunnelToServerTest` has the same code without the extra argument. Both also set the same 30-second receive limit. Writing this a third time inside the new test would be the wrong direction, so I move it into a common base fixture, `TunnelTest`, as `send_connect`, which takes the authority and the early bytes.

The text on the wire stays the same for the existing tests. For a `host_` of `a.tunnel.test`, the present format string produces a request line for `a.tunnel.test:443` and an equal Host value. The new call passes `host_ + ":443"` as the authority and yields the same two lines. `TunnelToServerTest` passes `authority()` and an empty string, so nothing follows its request.

I leave reading the answer to the callers. `DecryptedTunnelTest` uses `ASSERT_EQ` on the head, which leaves `open_tunnel` at once when it fails, while `TunnelToServerTest` uses `EXPECT_EQ` because its function returns a value. An assertion inside the shared helper would return only from the helper, and the caller would go on to wait for sleepers. Keeping the checks where they are avoids that difference.

The other duplicated parts belong in the same base. `services()`, `events()` and `queue_` are identical in the two fixtures. The code that turns an issued certificate into a cached key pair differs only in the host and in the certificate authority that issues it, so `cache_issued` takes the host and the issued certificate. It declares that second parameter as `const auto&`, because the fixture only reads `chain_pem` and `private_key_pem` from it. The assertion on caching is the last statement at both current places, so moving it into a helper skips nothing that used to be skipped.

What stays in the derived fixtures is what really differs. `DecryptedTunnelTest` keeps `host_`, the manual clock and the wait for the parked deadline. `TunnelToServerTest` keeps its certificate authority, its server, its trust anchors and its TLS client context. Its calls to `ControlPlaneTest::SetUp()` and its counterpart should still resolve through the new intermediate class, since that class overrides neither.

The new test runs on the system clock, because no deadline is involved, and the receive limit set in `send_connect` bounds a read that would otherwise never end. If the early bytes disappeared, the likely outcome is a handshake error or that limit, and either way the assertion prints `result.error`. Each case opens a fresh `ServedConnection`, so state from one tunnel cannot hide a loss in the next.

@@ -108,9 +108,46 @@
   }
 }
 
+// What the tests of decrypted tunnels share: the services of a served connection with a queue that
+// the test reads, the key pair of a tunnel's host, and the CONNECT request that opens a tunnel.
+class TunnelTest : public resolvers::testing::ControlPlaneTest {
+ protected:
+  ConnectionServices services() {
+    ConnectionServices made;
+    made.control_plane_client = client_;
+    made.directive_cache = enabled_cache();
+    made.event_queue = queue_;
+    return made;
+  }
+
+  // Puts the certificate `issued` and its key into the process-wide cache as the key pair of
+  // `host`, so a tunnel to `host` asks for no certificate.
+  void cache_issued(const std::string& host, const auto& issued) {
+    auto pair = tls::test::tls_key_pair(tls::test::pem_chain_to_der(issued.chain_pem),
+                                        tls::test::pem_key_to_pkcs8_der(issued.private_key_pem));
+    auto cached = kestro::testing::run(
+        tls_decryption::cache_key_pair(tls_decryption::key_pair_cache(), host, std::move(pair)));
+    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+  }
+
+  // Sends the CONNECT request for `authority`, with `ahead` right behind it in the same send. The
+  // answer is left for the caller to read.
+  void send_connect(ServedConnection& served, std::string_view authority, std::string_view ahead) {
+    // A read that never ends fails the test instead of hanging it.
+    timeval limit{30, 0};
+    ::setsockopt(served.client().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    served.send(fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n{1}", authority, ahead));
+  }
+
+  // The texts the connection's events left in its queue, in order.
+  std::vector<std::string> events() const { return kestro::testing::run(queued_texts(*queue_)); }
+
+  std::shared_ptr<event_sending::EventQueue> queue_ = std::make_shared<event_sending::EventQueue>();
+};
+
 // The control plane asks for decryption of `host`, whose key pair is already in the process-wide
 // cache, so the tunnel asks for no certificate.
-class DecryptedTunnelTest : public resolvers::testing::ControlPlaneTest {
+class DecryptedTunnelTest : public TunnelTest {
  protected:
   void decrypt(const std::string& host) {
     host_ = host;
@@ -119,30 +156,14 @@
                                              resolvers::testing::directive_for(host)),
                                          "60"));
     const kestro::testing::TestCa ca("Kestro Test Tunnel CA");
-    const auto issued = ca.issue_server({host}, {});
-    auto pair = tls::test::tls_key_pair(tls::test::pem_chain_to_der(issued.chain_pem),
-                                        tls::test::pem_key_to_pkcs8_der(issued.private_key_pem));
-    auto cached = kestro::testing::run(
-        tls_decryption::cache_key_pair(tls_decryption::key_pair_cache(), host, std::move(pair)));
-    ASSERT_TRUE(cached.has_value()) << cached.error().message();
-  }
-
-  ConnectionServices services() {
-    ConnectionServices made;
-    made.control_plane_client = client_;
-    made.directive_cache = enabled_cache();
-    made.event_queue = queue_;
-    return made;
+    cache_issued(host, ca.issue_server({host}, {}));
   }
 
   // Opens the tunnel, with `ahead` sent right behind the CONNECT request, and waits until its
   // handshake is under way: the tunnel's deadline is parked on the clock beside the idle watcher
   // of the connection that carried the CONNECT.
   void open_tunnel(ServedConnection& served, std::string_view ahead) {
-    // A read that never ends fails the test instead of hanging it.
-    timeval limit{30, 0};
-    ::setsockopt(served.client().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    served.send(fmt::format("CONNECT {0}:443 HTTP/1.1\r\nHost: {0}:443\r\n\r\n{1}", host_, ahead));
+    send_connect(served, host_ + ":443", ahead);
     ASSERT_EQ(served.read_head(), "HTTP/1.1 200 OK\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return tunnel_clock_->sleepers() == 2; }));
   }
@@ -152,10 +173,6 @@
   }
 
   std::string host_;
-  // The texts the connection's events left in its queue, in order.
-  std::vector<std::string> events() const { return kestro::testing::run(queued_texts(*queue_)); }
-
-  std::shared_ptr<event_sending::EventQueue> queue_ = std::make_shared<event_sending::EventQueue>();
   std::shared_ptr<core::ManualClock> tunnel_clock_ = std::make_shared<core::ManualClock>();
 };
 
@@ -227,7 +244,7 @@
 
 // A decrypted tunnel to a loopback HTTPS server workload, whose directive puts a credential in a
 // header; the client's TLS client is a real one.
-class TunnelToServerTest : public resolvers::testing::ControlPlaneTest {
+class TunnelToServerTest : public TunnelTest {
  protected:
   static constexpr std::string_view kCredential = "tunnel-connect-secret-4c1e9a";
 
@@ -249,12 +266,7 @@
                             "60"));
     fake_.answer_always("GetCredentials",
                         resolvers::testing::credentials_answer(credentials(), "60"));
-    const auto issued = ca_.issue_server({}, {"127.0.0.1"});
-    auto pair = tls::test::tls_key_pair(tls::test::pem_chain_to_der(issued.chain_pem),
-                                        tls::test::pem_key_to_pkcs8_der(issued.private_key_pem));
-    auto cached = kestro::testing::run(tls_decryption::cache_key_pair(
-        tls_decryption::key_pair_cache(), "127.0.0.1", std::move(pair)));
-    ASSERT_TRUE(cached.has_value()) << cached.error().message();
+    cache_issued("127.0.0.1", ca_.issue_server({}, {"127.0.0.1"}));
   }
 
   void TearDown() override {
@@ -275,23 +287,12 @@
     return nlohmann::json::array({{{"name", "TUNNEL_CONNECT_TOKEN"}, {"value", kCredential}}});
   }
 
-  ConnectionServices services() {
-    ConnectionServices made;
-    made.control_plane_client = client_;
-    made.directive_cache = enabled_cache();
-    made.event_queue = queue_;
-    return made;
-  }
-
   std::string authority() const { return fmt::format("127.0.0.1:{}", server_.port()); }
 
   // Opens a tunnel to the server workload on `served` and completes the TLS handshake in it.
   std::unique_ptr<boost::asio::ssl::stream<boost::asio::ip::tcp::socket&>> open_tunnel(
       ServedConnection& served) {
-    // A read that never ends fails the test instead of hanging it.
-    timeval limit{30, 0};
-    ::setsockopt(served.client().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    served.send(fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", authority()));
+    send_connect(served, authority(), "");
     EXPECT_EQ(served.read_head(), "HTTP/1.1 200 OK\r\n\r\n");
     auto tls = std::make_unique<boost::asio::ssl::stream<boost::asio::ip::tcp::socket&>>(
         served.client(), tls_client_);
@@ -301,13 +302,10 @@
     return tls;
   }
 
-  std::vector<std::string> events() const { return kestro::testing::run(queued_texts(*queue_)); }
-
   kestro::testing::TestCa ca_{"Kestro Test Tunnel CA"};
   kestro::testing::TestHttpServer server_{ca_.issue_server({"localhost"}, {"127.0.0.1"})};
   std::shared_ptr<const ServerTrustAnchors> previous_anchors_;
   boost::asio::ssl::context tls_client_{boost::asio::ssl::context::tls_client};
-  std::shared_ptr<event_sending::EventQueue> queue_ = std::make_shared<event_sending::EventQueue>();
 };
 
 TEST_F(TunnelToServerTest, AConnectInsideTheTunnelGetsTheEngines400AndTheCloseAndGoesNowhere) {
@@ -387,6 +385,47 @@
   const std::string bearer = "Bearer " + std::string(kCredential);
   EXPECT_EQ(requests[0].headers.get_all("authorization"), std::vector<std::string_view>{bearer});
   for (const auto& text : events()) EXPECT_EQ(text.find(kCredential), std::string::npos);
+}
+
+// A client need not wait for the 200 before it starts its handshake. What the engine reads past
+// the CONNECT request belongs to the tunnel: without those bytes the ClientHello is broken and the
+// handshake cannot complete.
+TEST_F(TunnelToServerTest, AClientHelloBegunBehindTheConnectReachesTheHandshakeWhole) {
+  struct Case {
+    const char* name;
+    std::string path;
+    // How much of a ClientHello of the given size is sent with the CONNECT request.
+    std::function<std::size_t(std::size_t)> ahead;
+  };
+  const std::vector<Case> cases = {
+      {"its first ten bytes", "/ten-ahead", [](std::size_t) { return std::size_t{10}; }},
+      {"its first half", "/half-ahead", [](std::size_t size) { return size / 2; }},
+      {"all but its last byte", "/most-ahead", [](std::size_t size) { return size - 1; }},
+  };
+  const std::string bearer = "Bearer " + std::string(kCredential);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tls::test::ClientOptions options;
+    options.request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", c.path, authority());
+    options.reply_size = 12;
+    tls::test::MemoryTlsClient client(options);
+    const std::string hello = client.client_hello();
+    const std::size_t split = c.ahead(hello.size());
+
+    ServedConnection served(core::system_clock(), services());
+    send_connect(served, authority(), hello.substr(0, split));
+    ASSERT_EQ(served.read_head(), "HTTP/1.1 200 OK\r\n\r\n");
+    const auto result = client.run(served.client(), hello.substr(split));
+    ASSERT_TRUE(result.handshake_done) << result.error;
+    EXPECT_TRUE(result.reply.starts_with("HTTP/1.1 200")) << result.reply;
+
+    // The request inside the tunnel arrived, with the credential.
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, c.path);
+    EXPECT_EQ(requests.back().headers.get_all("authorization"),
+              std::vector<std::string_view>{bearer});
+  }
 }
 
 // The same tunnel to a server workload that S3 stands for: the directive signs for "s3".
